When an automatic reconnect cannot open the port, or can no longer watch for the device after a failed handshake, only the log says so. The window keeps an outdated message, even one promising another try. Show the operator the reason there too.

Reconnector tells the operator through two channels: log_ and the notice signal, which is declared as why the reconnect is not through yet, in a few words and in full. Two outcomes use only the first channel. When the retries of a refused open are used up, attempt resets retries_ and logs "Reconnect to %1 failed: %2". When watch_.start fails, startWatching logs "Cannot watch for %1 to come back" and goes to State::Idle. In both cases, whatever the window showed before stays there.

Take watched_ as /dev/ttyUSB0 and an open that keeps being refused for access. Today this gives one log line and no notice. With the change, the same text goes to the log and is also the detail of a notice headed "Reconnect: port not opened". The operator can often do something about a refused port, so this is worth showing in the window. I build the sentence once and use it for both, so the log line keeps its wording. Setting noticeShown_ matters as much as the emit, because that flag records that the notice shown is ours, and cancel probably relies on it to clear the notice.

The watch failure needs a condition. After a failed handshake, a notice with the reason is up, probably promising another try in some seconds. If the watch then cannot start, that try never comes, so I replace the notice with "Reconnect: given up". On a fresh loss noticeShown_ should be false, because the window itself tells of the loss, and I don't want to overwrite that message. Emitting only if noticeShown_ is set separates the two cases. The flag stays true, so a later cancel can still clear the new notice.

A device that changes and is refused again goes through the retries again and repeats the notice, just as the log line repeats today. A test should let an open be refused until it is reported, expect the notice detail to equal the log line, then cancel and expect the empty notice. Making the watch fail is harder to arrange, since inotify has to be unavailable. It still has to be checked that no existing test counts notices during a refused open.

@@ -133,8 +133,13 @@
     state_ = State::Watching;
     retries_ = 0;
     if (!watch_.start(PortBytes(watched_).bytes())) {
-        log_(QStringLiteral("Cannot watch for %1 to come back").arg(watched_));
+        const QString failure = QStringLiteral("Cannot watch for %1 to come back").arg(watched_);
+        log_(failure);
         state_ = State::Idle;
+        // Our notice of a failed handshake promises a try that will not come;
+        // after a new loss the window's own message stays.
+        if (noticeShown_)
+            emit notice(QStringLiteral("Reconnect: given up"), failure);
         return;
     }
     if (announce)
@@ -174,6 +179,11 @@
         return;
     }
     retries_ = 0;
-    log_(QStringLiteral("Reconnect to %1 failed: %2")
-             .arg(watched_, portFailureText(watched_, result, session_.openError())));
+    // Told in the window too: the operator may be able to help (access to the
+    // device, another program that holds it).
+    const QString failure = QStringLiteral("Reconnect to %1 failed: %2")
+                                .arg(watched_, portFailureText(watched_, result, session_.openError()));
+    emit notice(QStringLiteral("Reconnect: port not opened"), failure);
+    noticeShown_ = true;
+    log_(failure);
 }
